Cancelling a scope should reach everything made under it, but today it can miss some of it. A scope whose parent has already been released is skipped when the grandparent is cancelled, so its work runs on. A second `cancel()` on the same scope can return while the first is still working its way down, when scopes below are not cancelled yet. A long `sleep_for` on the root scope may also not notice cancellation until its time is up. Please close these three gaps. It is fine for a parent to live as long as a scope made under it, and for `cancel()` to wait for another one in progress.

The contract of a scope is that cancelling it cancels every scope made under it, and that waits under it return early. Callers such as the bounded calls and the parallel seats make a scope, run work in it and rely on one `cancel()` to stop that work. The present code breaks this contract in three ways, all of which concern how a cancellation travels from a scope to what lies under it.

The first gap is in ownership. `make_under` builds the scope and has the parent adopt it, and the parent keeps only a weak reference. Nothing points the other way, so a scope does not keep its parent alive. The only path from a grandparent to a grandchild goes through the list of the scope in between, and when that middle scope is released, its list goes with it.

Take a scope P, a scope M made under P and a scope C made under M. The last reference to M is dropped while a thread still holds C. With the present lines, `P->cancel()` finds the weak reference to M expired, because `weak.lock()` returns null, and moves on. `C->cancelled()` stays false, and `C->sleep_for(30)` sleeps for the full 30 seconds and returns true. With the new lines C holds M, so P still finds M in its list, M finds C, and the same sleep returns false soon after the cancellation.

I considered letting an ending scope hand its living children over to its own parent. That needs a handover under two mutexes, can allocate while a scope is being destroyed, and has to deal with a grandparent that is cancelled halfway through. Keeping the parent alive needs none of this. The price is that M, with its eventfd, stays open for as long as C is in use. Nesting is probably only a few levels deep, so I accept that.

The reference to the parent can live in the deleter of the `shared_ptr`, which `make_under` already constructs by hand from `new`. That leaves the class itself unchanged. There is one trap here. The deleter sits in the control block, and the parent's weak reference keeps the control block in place after the scope itself is gone. If the deleter still held the parent at that point, the parent would own the weak reference and the control block would own the parent, so neither would ever be freed. The deleter therefore has to reset its reference as soon as it has deleted the scope. When `make_under` gets a null parent, the deleter holds nothing and the reset has no effect.

The second gap is a race inside `cancel()`. It sets the flag and swaps the list out under the mutex, then releases the mutex and only afterwards goes down to the children. Suppose thread A is in `M->cancel()` and has just released the mutex, and thread B now calls `cancel()` on P. B reaches M, sees that M is already cancelled and returns at once, although C has not been flagged yet. For B, the cancellation looks complete when it is not. This matters most at the host's exit, where the root is cancelled: a run in C that checks its flag in that short window could probably still start a child.

The simplest remedy is to hold the scope's mutex for the whole walk. B then blocks on M's mutex until A has finished everything under M, and only then sees the flag and returns. The alternative is to keep the list and let every later call walk it again, but to do that without holding the lock I would have to copy the vector, and an allocation can fail in the middle of a cancellation. Under the lock, `cancel()` can iterate over `children_` directly and needs neither the copy nor the swap.

Holding a mutex while taking others calls for a check against deadlock. `cancel()` locks a scope and then the scopes in its list, so locks are always taken from parent to child, and in a tree two such walks cannot wait for each other in a circle. `adopt` cancels a late child only after it has released its own lock, so it adds no other order. Dropping the temporary reference to a child inside the loop may end that child, which then releases its reference to the scope being cancelled. That reference is not the last one, because whoever called `cancel()` on that scope holds one too.

A scope that is being made during the walk is still covered. `adopt` waits for the mutex, finds the flag set and cancels the new child before `make_under` returns it. The comment in `adopt` says that `cancel()` takes the list under the mutex, which is no longer quite what happens, so it needs new wording. Once the flag is set nothing is added to the list, so clearing it at the end of the walk loses nothing.

The third gap is the root, which has no eventfd. In `sleep_for` the descriptor passed to `ppoll` is then -1, which `ppoll` ignores, and the nap is capped only when `watching` is true. On a thread that does not take signals, `sleep_for(30)` on the root makes a single 30-second poll. If the root is cancelled after one second, the call still returns only after about 30 seconds. If the nap is also capped when there is no `event_`, the thread wakes at least every 100 milliseconds, the existing `SIGNAL_LOOK_INTERVAL`, and returns false about a tenth of a second after the cancellation at the latest.

I prefer the capped nap to giving the root an eventfd, because the comment in `root()` says on purpose that the root holds no descriptor. The retry pauses probably run on the root in threads that never entered a scope, and ten wake-ups per second during a pause cost next to nothing. Scopes with an eventfd keep their single long poll on threads that do not watch for signals.

Tests should pin down the chain with the middle scope released, checking that C is cancelled through P. A second test should check with a `weak_ptr` that M is freed once C is gone, even while P lives on, since that guards against the ownership cycle in the deleter. The race is hard to hit on purpose, but a test with a wide tree and two cancelling threads can assert that every leaf is flagged when either call returns. The root case needs a process of its own, because a cancelled root stays cancelled for every later test.

@@ -1,9 +1,11 @@
 /*
  * Keeps a tree of cancel flags, where each scope but the root pairs its flag with an eventfd so
  * that a poll wakes on cancellation. A new scope is built first and then adopted by its parent,
- * which holds it only weakly; cancel() sets the flag, signals the eventfd and goes down to the
- * children. CancellationScope swaps the thread's current scope and puts the previous one back at
- * its end, so nested ones must end in reverse order.
+ * which holds it only weakly, while the scope keeps its parent alive: the way down to a scope
+ * lasts as long as the scope does. cancel() sets the flag, signals the eventfd and goes down to
+ * the children, all under the scope's mutex, so it returns only once everything below is
+ * cancelled as well. CancellationScope swaps the thread's current scope and puts the previous
+ * one back at its end, so nested ones must end in reverse order.
  */
 #include "platform/process/cancellation.h"
 
@@ -23,6 +25,21 @@
 
 thread_local std::shared_ptr<Cancellation> t_current;
 
+// Deletes a scope made by make_under, and keeps its parent (if any) alive until then. A scope
+// is reached from above only through its parent's list, so a parent that went first would cut
+// it off from every cancellation further up.
+struct ScopeEnd {
+  std::shared_ptr<Cancellation> parent;
+
+  void operator()(Cancellation* scope) {
+    delete scope;
+    // This deleter lives in the scope's control block, which the weak reference in the
+    // parent's list keeps in place. Let go of the parent now, or the two would hold each
+    // other for good.
+    parent.reset();
+  }
+};
+
 }  // namespace
 
 Cancellation::Cancellation(bool with_event) {
@@ -34,7 +51,8 @@
 const std::shared_ptr<Cancellation>& Cancellation::root() {
   // Never destroyed: daemon threads may still look at it while the process exits. It
   // holds no descriptor: it is cancelled only at the host's exit, which kills every live
-  // child itself, and that wakes their runs.
+  // child itself, and that wakes their runs. A sleep_for has no child to wake it, so on the
+  // root it looks at the flag at short intervals instead.
   static const auto* root = new std::shared_ptr<Cancellation>(new Cancellation(false));
   return *root;
 }
@@ -42,7 +60,7 @@
 std::shared_ptr<Cancellation> Cancellation::make() { return make_under(current_cancellation()); }
 
 std::shared_ptr<Cancellation> Cancellation::make_under(const std::shared_ptr<Cancellation>& parent) {
-  std::shared_ptr<Cancellation> scope(new Cancellation(true));
+  std::shared_ptr<Cancellation> scope(new Cancellation(true), ScopeEnd{parent});
   if (parent) parent->adopt(scope);
   return scope;
 }
@@ -50,8 +68,9 @@
 void Cancellation::adopt(const std::shared_ptr<Cancellation>& child) {
   {
     std::lock_guard<std::mutex> held(mu_);
-    // cancel() sets the flag and takes the list under this same mutex, so a child is either in
-    // that list or sees the flag here and is cancelled below, after the lock is released.
+    // cancel() holds this same mutex while it sets the flag and goes through the list, so a
+    // child is either in that list or sees the flag here and is cancelled below, after the lock
+    // is released.
     if (!cancelled()) {
       // Scopes end all the time; forget the ended ones once they pile up.
       if (children_.size() >= 2 * pruned_size_ + 16) {
@@ -69,18 +88,20 @@
 }
 
 void Cancellation::cancel() {
-  std::vector<std::weak_ptr<Cancellation>> children;
-  {
-    std::lock_guard<std::mutex> held(mu_);
-    if (cancelled()) return;
-    cancelled_.store(true, std::memory_order_release);
-    children.swap(children_);
-  }
+  // Held for the whole walk, not for the flag alone: a second caller, or a walk that comes down
+  // from a scope above, waits here until the scopes below are cancelled too, and so never
+  // returns while one of them still looks live. Locks are taken from parent to child only, so
+  // two walks cannot block each other for good.
+  std::lock_guard<std::mutex> held(mu_);
+  if (cancelled()) return;
+  cancelled_.store(true, std::memory_order_release);
   const uint64_t one = 1;
   while (event_ && ::write(event_.get(), &one, sizeof one) < 0 && errno == EINTR) {
   }
-  for (const auto& weak : children)
+  for (const auto& weak : children_)
     if (auto child = weak.lock()) child->cancel();
+  // adopt() adds nothing once the flag is set, so the list is of no more use.
+  children_.clear();
 }
 
 bool Cancellation::sleep_for(double seconds) const {
@@ -91,7 +112,9 @@
     // loop would then end only on cancellation.
     if (!(seconds > 0) || until.passed()) return true;
     pollfd p{event_.get(), POLLIN, 0};
-    const auto nap = capped_for_signals(until.remaining(), watching);
+    // Without an eventfd (the root) nothing ends the poll on cancellation, so such a sleep wakes
+    // at the same short intervals as one that watches for signals, and looks at the flag.
+    const auto nap = capped_for_signals(until.remaining(), watching || !event_);
     ::ppoll(&p, 1, nap ? &*nap : nullptr, nullptr);
     if (watching) host().check_signals();
   }
